ShowMeTheMoney does row work in cases where no row can go out. When the output fails while room is being made for a block, the ladder still computes that block and commits it to an output that drops everything. When the projected high is below the cost, or is nan, the price column is set up and cut to that high before the function finds that there are no rows. Stop as soon as the output has failed, and leave before any ladder state is made when there is nothing to write. The rows of a working output must stay exactly as they are.

ShowMeTheMoney makes two decisions too late. The loop tests `out.failed()` at its head and then calls `out.room`, which drains the buffer when too little space is left. That drain is the only step in the loop that can make the output fail, because `commit` only moves the end of the used part. So the loop always tests for failure just before the one call that can cause it.

The consequence is one wasted block. If the drain inside `out.room` fails, the present code still puts the sell text, calls `write_rows_of_block` for up to `block_rows` rows, and commits the result. Unless the rows end in that block, only the next test of `!out.failed()` ends the ladder. The wasted work is bounded and no wrong text reaches anyone, since `Output` drops everything after its first failed write. Still, the function promises to stop early when `out` fails, and these rows are computed after the failure is already known.

The second late decision is at the start. `Rows` is built with its three columns, and `rows.prices.keep_at_most(rangecalc)` runs, before the test `!(rangecalc >= profitfromcost)`. That test is also what turns away a nan, because any `>=` comparison with nan is false. As the order stands, a nan high reaches `keep_at_most`, whose description speaks only of amounts that are at most the high. I don't know of any harm it does there, but the result is thrown away at once, so there is no reason to rely on how it treats nan.

Take a ladder with high 1e15, cost 0, step 1 and shares 1 on an output that accepts only a limited amount. Say the last block ended at price n when the drain fails. Today the ladder goes on to compute the rows for n + 1 to n + 32, commits them, and then stops. With the failure tested right after `out.room`, it returns with n as the last price computed. The caller sees the same failed output and the same error either way.

For the start, take high nan, cost 10, step 1 and shares 100. Today three columns are made, the price column is cut to nan, and then the function returns with no rows. With the guard first, it returns before any column exists. High 9 with cost 10 follows the same path, while high 12 with cost 10 passes the guard and writes its rows at 11.00, 12.00 and 13.00 as before.

I want the order at the start to be hard to undo by accident, so building `Rows` and cutting its price column belong together in one helper, `start_rows`. It states that the high must be at least the cost and checks this with `console::expects`, which the file already uses for such conditions. That check costs nothing where preconditions are off. The comment explaining why the loop's own test can wait for a price the column does not hold moves there too, since it justifies the cut.

An output that has already failed on entry needs some care. Today the loop condition catches it without asking for room, although the columns have been built by then. If I only moved the test behind `out.room`, such a call would ask a failed output for room first. I therefore add `out.failed()` to the guard at the top, next to the comparison of high and cost. The loop then only has to look for a failure that `out.room` itself causes.

With the entry covered by the guard, the loop reads best as a `do` loop that runs until `rows.ended`: ask for room, return if the output has failed, write the block, commit it. At least one row is always due at that point, because the guard has established that the high is at least the cost. I considered testing `failed()` after every row instead, but nothing drains between two rows of a block, so that would add cost to the per-row path and find nothing new.

The room request and the `static_assert` both spell out `sell_text.size() + block_rows * row_max_size`. As I am rewriting the request anyway, I name that size `block_room`, so that the bound that is asserted and the room that is asked for cannot drift apart. The value is the same, so the drains of a working output fall at the same points and its blocks keep their sizes. The comment on `write_block` can then say which room `row` lies in. The call through the pointer stays as it is, because it has its own reason.

The existing ladder tests should hold unchanged, since no text differs. Worth pinning down are a nan high and a high below the cost, both giving no output, and an output that has failed before the call, which must stay failed with its first error. A ladder on a limited output should still end with `failed()` true. The saved block is not visible in the output itself, so a test can only confirm that the result is the same, not that the work is gone.

@@ -36,10 +36,12 @@
 constexpr std::size_t row_max_size = price_ending.after.size() + gain_ending.after.size() +
                                      take_ending.after.size() + 3 * money_text_max_size +
                                      money_column_overrun_max;
-// Rows written between two checks of the output: the room they need is a
-// small part of a block, so that blocks go out nearly full.
+// Rows written between two checks of the output, and the room they need
+// with the first one's sell text: a small part of a block, so that blocks
+// go out nearly full.
 constexpr std::size_t block_rows = 32;
-static_assert(sell_text.size() + block_rows * row_max_size <= console::Output::block_size / 4);
+constexpr std::size_t block_room = sell_text.size() + block_rows * row_max_size;
+static_assert(block_room <= console::Output::block_size / 4);
 
 using money_detail::put;
 
@@ -57,8 +59,20 @@
   bool ended = false;
 };
 
-// Writes up to block_rows rows of `rows` at `row`, each followed by the
-// next one's sell text, and returns their end; sets rows.ended after the
+// The ladder before its first row. The high must be at least the cost, so
+// that neither is nan and a first row is due. The price column starts cut
+// to the high: a price it holds is at most the high, and the loop's test
+// can wait for a price it does not hold.
+Rows start_rows(double rangecalc, double profitfromcost, double increment, double shares) {
+  console::expects(rangecalc >= profitfromcost);
+  Rows rows{rangecalc, profitfromcost, increment, shares, profitfromcost, {}, {}, {}};
+  rows.prices.keep_at_most(rangecalc);
+  return rows;
+}
+
+// Writes up to block_rows rows of `rows` at `row`, the place after the
+// first one's sell text in a room of block_room bytes. Each row is followed
+// by the next one's sell text. Returns their end; sets rows.ended after the
 // last. With gain_is_price the cost is 0 or -0, and a price the price
 // column holds less either is that price, bit for bit (no column holds
 // zero, nan or inf): the price column writes the gain's text too.
@@ -98,13 +112,12 @@
 
 void ShowMeTheMoney(double rangecalc, double profitfromcost, double increment, double shares,
                     console::Output& out) {
-  Rows rows{rangecalc, profitfromcost, increment, shares, profitfromcost, {}, {}, {}};
-  // A price the price column holds is at most the high: the loop's test
-  // can wait for a price it does not hold.
-  rows.prices.keep_at_most(rangecalc);
-  if (!(rangecalc >= profitfromcost)) {
+  // Nothing to write, a nan high or cost included, or nowhere to write it:
+  // known before any of the ladder's state is made.
+  if (!(rangecalc >= profitfromcost) || out.failed()) {
     return;
   }
+  Rows rows = start_rows(rangecalc, profitfromcost, increment, shares);
   // A block of rows is a call of its own, through a pointer. V8 runs
   // WebAssembly first at its baseline tier and moves a function to
   // optimized code only between its calls: one call for the whole ladder
@@ -112,17 +125,19 @@
   // from folding the block back into this, its one caller.
   char* (*const write_rows_of_block)(Rows&, char*) =
       profitfromcost == 0 ? &write_block<true> : &write_block<false>;
-  // The room, the commit and the check of the output once a block. Each
+  // The room, the check of the output and the commit once a block. Making
+  // room is what writes to the output, and so what can fail: the check
+  // comes right after it, before any row of the block is computed. Each
   // row ends with the next one's sell text, which the row after it then
   // does not write, and the last one's is not committed.
-  while (!out.failed()) {
-    char* row = put(out.room(sell_text.size() + block_rows * row_max_size), sell_text);
-    row = write_rows_of_block(rows, row);
-    out.commit(row - sell_text.size());
-    if (rows.ended) {
+  do {
+    char* const room = out.room(block_room);
+    if (out.failed()) {
       return;
     }
-  }
+    const char* const end = write_rows_of_block(rows, put(room, sell_text));
+    out.commit(end - sell_text.size());
+  } while (!rows.ended);
 }
 
 }  // namespace sell_ladder::table
